The Unidade picker on the storage page offers only the volumes that were mounted when the page was built. A USB stick or external disk connected later is missing from the list, and one that has been removed is still offered. Storages are often removable media, so this hits ordinary use. Whenever the person opens the list, it should offer the volumes mounted and ready at that moment. Opening it must not alter the path shown in the field, even when that path's volume is gone, and paths the person added to the list with Enter must stay.

The constructor of StoragePage creates a plain QComboBox, makes it editable, and runs one loop over QStorageInfo::mountedVolumes() that adds the root of each volume that is valid and ready. These lines run once per page, so the list is a snapshot of that moment, and the comment at the top of the file says so. For a page about storages this is a poor fit, because the drive a person wants to register is often one they have just plugged in. They can still type the path, since the box is editable, but the list gives them no help.

The right moment to read the volumes is just before the list drops down. QComboBox has a virtual showPopup for this, and a mouse click on the arrow and the keyboard shortcuts for opening the list both go through it. A small subclass local to this file can override it, and m_unit can keep its QComboBox pointer type, so nothing outside the file has to change. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered refilling the list in showUnit, which the owner already calls with the storage's Unit or with an empty string. That ties the refresh to a change of record, so a stick connected while the person is editing would still be missing until they moved away and came back. A timer or a watcher on mount points would do work while nobody looks at the list, and QStorageInfo emits no notification to build on. Reading on opening costs one enumeration per click, the same call the constructor already makes. A stalled network mount could delay the opening, which I accept.

The main risk is the text in the field. In an editable QComboBox, clear() empties the line edit, and adding items to an empty box selects the first one and puts its text there. unitPath returns currentText, and that is what a saved storage takes as its Unit, so a careless refill would silently replace the unit with the first volume. I therefore take currentText before the refill and put it back with setEditText at the end. In between I set the current index to the entry that equals the text, or to -1 when none does, so that the highlighted row agrees with the field where it can.

The second risk is less obvious. The default insert policy of QComboBox appends a typed path to the list when the person presses Enter, so the list can hold more than volume roots. Today such an entry stays for the life of the page, and rebuilding the list purely from mountedRoots would throw it away. Switching the policy off would also be a change nobody wants here. Instead the subclass remembers in m_rootCount how many entries at the front are roots, treats everything after them as paths added by the person, and carries those over behind the fresh roots. A carried path that is now a mounted root is left out, so it does not appear twice.

Take a page built with C:/ and D:/ mounted, a field showing D:/Fotos/, and a stick that then appears as E:/. Under the present lines the list still offers C:/ and D:/. Under the new ones it offers C:/, D:/ and E:/ on opening, the field still shows D:/Fotos/, and the current index is -1 because no entry equals that text.

If the person had also confirmed E:/Fotos with Enter, the list would hold C:/, D:/ and E:/Fotos before the stick arrives, and C:/, D:/, E:/ and E:/Fotos afterwards. When D: is removed, D:/ leaves the list on the next opening, but a field showing D:/ keeps that text, which matters for a storage that is offline.

When the wanted list equals the one already there, I leave the box alone, so an ordinary opening does not move the cursor or the current index. When a refill is needed, a QSignalBlocker on the box keeps the intermediate texts and indexes from reaching anyone connected to it. The first fill moves into the subclass constructor, ahead of setEditable(true). The line edit then takes over the text of the first entry, so a fresh page starts with the same text as now.

A test cannot easily mount a drive, but it can reach the same path by changing the list. With the picker found by its object name ShellComboBox1, it can remove the first entry, set a text that matches no entry, call showPopup, and check that the roots are back and the text is untouched. A second case should append a path at the end, force a refill by changing the first entry's text instead of removing it, and check that the path survives once. The comment at the top of the file has to change too, since its sentence about the list stops being true.

@@ -1,8 +1,9 @@
 /*
  * Builds the storage page's form and ties its data-aware fields to the storage record set. The
- * unit picker is a plain editable combo box with no binding: the owner fills its text through
- * showUnit and reads it back through unitPath. Its list holds the volumes mounted when the page
- * was built. Name, notes and unit are editable, and the System box is always disabled.
+ * unit picker is an editable combo box with no binding: the owner fills its text through
+ * showUnit and reads it back through unitPath. Its list holds the mounted volumes, read again
+ * each time it is opened, and after them the paths the person added with Enter. Name, notes and
+ * unit are editable, and the System box is always disabled.
  */
 #include "browser/storagepage.h"
 
@@ -12,9 +13,62 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The roots of the volumes mounted and ready now.
+QStringList mountedRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            roots << volume.rootPath();
+    return roots;
+}
+
+// A combo box whose list starts with the mounted roots, read again before it drops down. The
+// entries after them are paths the person added with Enter; those are kept.
+class VolumeComboBox : public QComboBox {
+public:
+    explicit VolumeComboBox(QWidget *parent) : QComboBox(parent)
+    {
+        addItems(mountedRoots());
+        m_rootCount = count();
+    }
+
+    void showPopup() override
+    {
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed << itemText(i);
+        QStringList wanted = mountedRoots();
+        const int rootCount = int(wanted.size());
+        for (const QString &path : listed.mid(m_rootCount))
+            if (!wanted.contains(path))
+                wanted << path;
+        m_rootCount = rootCount;
+        if (wanted != listed) {
+            // Refilling changes the text, which may be a unit that is not mounted: put it back.
+            const QString shown = currentText();
+            const QSignalBlocker blocker(this);
+            clear();
+            addItems(wanted);
+            setCurrentIndex(findText(shown));
+            setEditText(shown);
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    int m_rootCount = 0; // entries at the front of the list that are volume roots
+};
+
+} // namespace
 
 StoragePage::StoragePage(Prompter &prompter, QWidget *parent)
     : RecordPage(NodeKind::Storage, "TabSheet4", prompter, parent)
@@ -24,13 +78,10 @@
     m_notes = new DBMemo(this);
     m_notes->setObjectName(QStringLiteral("DBMemo6"));
     m_notes->setFixedHeight(70);
-    m_unit = new QComboBox(this);
+    m_unit = new VolumeComboBox(this);
     m_unit->setObjectName(QStringLiteral("ShellComboBox1"));
     // Editable, so the text may be any path, not only one of the listed volume roots.
     m_unit->setEditable(true);
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            m_unit->addItem(volume.rootPath());
     m_system = new DBCheckBox(QStringLiteral("Sistema"), this);
     m_system->setObjectName(QStringLiteral("DBCheckBox3"));
     DBNavigator *navigator = makeNavigator("DBNavigator4");
